Sound always goes to the output device that the system treats as its default, because the SDL device is opened without a name. On a machine with several outputs, such as speakers, a headset and HDMI, there is no way to send this program's sound to another one.

Let the user choose the output with the environment variable `DEMO_AUDIO_DEVICE`, holding the device's name or a part of it. If nothing matches, say so on standard error and list the names that SDL reports. If the chosen device does not open, report that as well. In both cases, fall back to the default device. With the variable unset or empty, the device is chosen as it is today.

The device is opened by a single `SDL_OpenAudioDevice` call whose first argument is `nullptr`, which asks SDL for the default output. Nothing around that call offers another choice. Someone whose default is the speakers but who wants this sound on HDMI has to change the default for the whole system. SDL already accepts a device name in that argument, so what is missing is a way for the user to supply one.

I choose an environment variable over a new parameter on `platformOpenAudio`. The signature is declared in a shared header, and both main programs reach the device through `platformOpenAudioInBackground`, so a parameter would spread well beyond this backend. The choice also belongs to the machine rather than to the program's logic. An environment variable keeps it within the SDL code and leaves callers as they are.

The simplest version would hand the variable's text straight to SDL. I don't want that, for two reasons. Device names tend to be long, and users would have to type them exactly. I also believe that some SDL drivers treat an unknown name as a request for the default, so a misspelling could probably go unnoticed. Looking the text up in SDL's own list, through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, solves both: a part of the name is enough, and a request without a match can be reported.

Matching needs a rule for when several names fit. Suppose the list holds "HDMI 2" and then "HDMI", and the user asks for "HDMI". A plain search for the first name containing the text would pick "HDMI 2", and the shorter device could never be selected. So I look for an equal name first, and only then for the first name that contains the request. The comparison respects case, which is acceptable because a failed match prints the names to copy from.

Two example values show the difference. With `DEMO_AUDIO_DEVICE=Headset` and devices "Built-in Audio" and "USB Headset", the present code passes `nullptr` and the sound goes to the default. The new code finds no equal name, takes "USB Headset" as the first containing one, and opens it by that full name. With the value "Hedset", the present code again opens the default without a word. The new code also ends up on the default, but first writes that no output device matches and then names both devices.

The lookup has some edge cases. An unset variable and an empty one both return an empty string, so just the `nullptr` call is made, with the same `wanted` spec as now. `SDL_GetNumAudioDevices` may return -1 when the driver has no list. The loop then does not run, the request counts as unmatched, and the default is used. SDL owns the name pointers and may invalidate them when the list is refreshed, so I copy them into `std::string` straight away. A null name is skipped.

A device can also match and still fail to open, for example because another program holds it. Going silent because of a preference would be worse than ignoring the preference, so I report SDL's error for that device and then try the default. If the default fails too, the existing `device == 0` branch prints its "no sound" message and shuts the subsystem down as before. Both attempts pass a null obtained spec and allow no changes, so `pullMixer` keeps receiving the format it expects whichever device opens.

The lookup has to come after SDL's audio subsystem is initialised, since there is no device list before that. Placing it right beside the open call satisfies this. On the background path it also runs on the `deviceOpener` thread, so listing devices doesn't hold up start-up. It does mean that `std::getenv` runs on that thread, which is safe as long as nothing changes the environment at the same moment. I don't expect the main programs to do that, but it is worth checking.

A test should pin down the fallback: with SDL's dummy audio driver and a `DEMO_AUDIO_DEVICE` value that matches nothing, `platformOpenAudio(false)` should still return 1. The same call with an empty value should also return 1. The preference for an equal name over a containing one depends on the devices present, so it is harder to test automatically and is better checked by hand on a machine with two outputs. The comment at the top of the source should describe the variable, since that is where a maintainer will look for it.

@@ -1,6 +1,8 @@
 // The audio device on SDL: SDL's audio thread pulls the shared mixer.
 // The device may be opened on a thread of its own: finding and opening a sound server can take a
 // tenth of a second, which start-up need not wait for.
+// DEMO_AUDIO_DEVICE in the environment chooses the output device by its name or a part of it;
+// without it, or when no such device opens, the sound goes to the system's default one.
 #include "platform/sound.h"
 
 #include <SDL.h>
@@ -8,7 +10,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/common/sound_service.h"
 
@@ -32,6 +37,37 @@
 std::atomic<SDL_AudioDeviceID> audioDevice{0};
 std::thread deviceOpener;
 
+// The names of the output devices SDL knows; none when the driver cannot list them.
+std::vector<std::string> outputDeviceNames() {
+    std::vector<std::string> names;
+    int count = SDL_GetNumAudioDevices(0);  // -1 when there is no list
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name) names.push_back(name);  // copied: SDL may drop its own
+    }
+    return names;
+}
+
+// The full name of the output device asked for in the environment; empty for the default one.
+// A name equal to the request wins over those that only contain it; of these the first is taken.
+// When nothing matches, says so and lists what there is to choose from.
+std::string requestedDevice() {
+    const char* request = std::getenv("DEMO_AUDIO_DEVICE");
+    if (!request || !*request) return {};
+    std::vector<std::string> names = outputDeviceNames();
+    for (const std::string& name : names) {
+        if (name == request) return name;
+    }
+    for (const std::string& name : names) {
+        if (name.find(request) != std::string::npos) return name;
+    }
+    std::fprintf(stderr, "sound: no output device matches \"%s\"; using the default one\n", request);
+    for (const std::string& name : names) {
+        std::fprintf(stderr, "sound:   there is \"%s\"\n", name.c_str());
+    }
+    return {};
+}
+
 void SDLCALL pullMixer(void*, Uint8* stream, int length) {
     pullSoundMixer(reinterpret_cast<int16_t*>(stream), length / 4);
 }
@@ -53,8 +89,17 @@
     wanted.channels = 2;
     wanted.samples = 1024;
     wanted.callback = pullMixer;
-    // No changes allowed: SDL converts to whatever the hardware wants.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    // No changes allowed on either device: SDL converts to whatever the hardware wants.
+    SDL_AudioDeviceID device = 0;
+    std::string requested = requestedDevice();
+    if (!requested.empty()) {
+        device = SDL_OpenAudioDevice(requested.c_str(), 0, &wanted, nullptr, 0);
+        if (device == 0) {
+            std::fprintf(stderr, "sound: cannot open \"%s\" (%s); using the default device\n",
+                         requested.c_str(), SDL_GetError());
+        }
+    }
+    if (device == 0) device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device == 0) {
         std::fprintf(stderr, "merivanth: no sound (%s); the demo plays silently\n", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
